The catalog search tests barely check the prebuilt key index directly. They cover which rows it reports as unkeyed and that whole searches agree with and without it, but not which rows it finds for given tokens. The order and filter cases run without an index, so the expected lists there say nothing about an indexed search. Splitting a query into tokens has no case of its own either. Please cover these points, including an index built without any keys, so that a fault in the index shows up where it happens. Existing checks must stay.

The index is an optional last argument of `CatalogSearch::results`, and its header promises that an index made from the same entries and keys gives the same answer, only faster. That promise has two halves: the index finds the right rows, and the rest of the search treats those rows as it would any others. The present tests touch both halves, but mostly from a distance.

The slot `theKeyIndexAnswersAsTheKeys` builds an index over rows of which one has no key, checks `unkeyed()`, and then compares two whole searches, one with the index and one without. This is a useful equivalence check, but both sides are computed. If both went wrong in the same way, for instance in a step they share, the comparison would still pass. It also says nothing about which step failed.

The function that does the index's real work is `rowsHoldingAll`. It returns positions in the list the index was built from, in list order, for rows whose key holds every token. No assertion in that slot calls it, so its contract is checked only after ranking and sorting have been applied. A wrong position or a repeated one could be hard to read from the final list of symbols.

I therefore want a table for `rowsHoldingAll` with keys short enough to check by eye. Computed keys would make the expected positions depend on transliteration, which is a different subject. With hand-written keys, row 0 holds "alpha 螺纹", row 1 holds "beta 钢𠀀", row 2 has no key, and row 3 holds "alpha beta". Every expected list can then be read straight off those strings.

Two inputs show what this gives. The tokens "alpha" and "beta" must return only position 3, although each of them alone returns two rows. The single token "a" occurs twice in "alpha", yet it must return positions 0, 1 and 3 once each. Today neither result is asserted anywhere in the index slot, because apart from `unkeyed()` it only compares the final symbols of complete searches.

The gap at row 2 matters. The index lays the keyed rows end to end, so the line after row 1 belongs to row 3, not row 2. If the index counted lines and returned those counts as positions, a search for "alpha" would give 0 and 2. Expecting 0 and 3 pins down the translation from line to row, and `unkeyed()` is checked in the same slot to hold exactly position 2.

Laying keys end to end also creates a risk at each boundary. The token "螺纹beta" would be found if the end of row 0 ran into the start of row 1, and "𠀀alpha" would be found across the step from row 1 to row 3. Both must return nothing. The second one also ends a line with a character beyond the basic plane, where byte offsets and UTF-16 offsets differ, so it is a good place to catch a mistake in the arithmetic.

The opposite extreme is an index built with no keys at all. Then every row is unkeyed and there is no text to scan. `rowsHoldingAll` must return an empty list, while the whole search for "lwg 05" must still return `nf_RB2605` from a key computed on the spot. I test this in a slot of its own, because it needs different input from the table and checks that callers lose nothing while keys are missing.

The second half of the promise is about ordering and filters. The `order` slot currently calls `search(query)`, which passes no index, so `results` uses its null default. The expected symbols are already written in that slot's table, and I can hold an indexed search to the same list. This is stronger than comparing two computed answers, because the right order is stated by hand.

The `filters` slot has the same gap, and there it is a different question. With a blank query there is no token to look up, so an index has nothing to contribute, and market, kind and favourites alone must decide. A search that went to the index anyway could return an empty list or ignore the filters. Passing the same filter arguments with an index and expecting the same `symbols` settles that, and the plain call stays in front of it.

To keep this short I let the `search` helper take an optional index pointer after the keys, defaulting to null, so existing calls with one or two arguments mean what they mean now. I also need the computed keys in three places, so `keysOf` collects them by symbol. `theKeyIndexAnswersAsTheKeys` then takes all the keys and removes the one for the row at position 0. That yields the same hash as its loop with the condition inside, so its checks keep their meaning.

I consider building one fully keyed index as a constant beside `catalog`, since transliteration is the costly step according to the header. I decide against it. It would run the library's transliteration during static initialisation, before the test's main function starts, and a failure there would belong to no slot. The catalog is small, so computing the keys again for each table row should be cheap enough, and every run stays independent of the others.

Tokens are the index's input, so they deserve their own table just after the normalisation cases. The header describes them as the query's pieces between white space in normal form, with none for a blank query. For "　ＬＷＧ　０５　" the expected result is "lwg" and "05": the outer wide blanks vanish, the inner one separates, and the letters and digits are folded. I leave runs of several blanks between two tokens out of the table, because the header does not say outright what becomes of the empty piece between them.

The other thing to bring up to date is the opening comment, which names the subjects in order and places the key index last. It should mention tokens, and say that the ordering and filter cases go through the index too. All new expectations rest on the documented contract of `tokens`, `rowsHoldingAll`, `unkeyed` and `results`, so none of them should call for a change in the search itself. If one fails, the name of its slot and table row should point to the step at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks CatalogSearch from its smallest pieces up to whole searches: month aliases, the
- * blank-separated search key, query normalisation and ranks, then ordering, filters and matching,
- * and last the prebuilt key index. A slot ending in _data fills a table, and the slot of the same
+ * blank-separated search key, query normalisation, tokens and ranks, then ordering, filters and
+ * matching, and last the prebuilt key index, which the ordering and filter cases go through too.
+ * A slot ending in _data fills a table, and the slot of the same
  * name runs once per row of it. The searches share one constant catalog, while single rows are
  * built on the spot where a case needs an odd name or code. No test changes shared state, so they
  * can run in any order.
@@ -46,11 +47,22 @@
     return list;
 }
 
+// The computed search key of every row, by symbol.
+QHash<QString, QString> keysOf(const QList<CatalogEntry> &rows)
+{
+    QHash<QString, QString> keys;
+    for (const CatalogEntry &entry : rows)
+        keys.insert(entry.instrument.symbol, CatalogSearch::searchKey(entry));
+    return keys;
+}
+
 // Searches with filters that let everything through. Rows without an entry in keys are still
-// found, by a key worked out during the search.
-QStringList search(const QString &query, const QHash<QString, QString> &keys = {})
+// found, by a key worked out during the search. An index has to be made of catalog and the same
+// keys.
+QStringList search(const QString &query, const QHash<QString, QString> &keys = {},
+                   const CatalogSearch::SearchKeyIndex *index = nullptr)
 {
-    return symbols(CatalogSearch::results(catalog, keys, query, "全部市场", "全部类型", false, {}));
+    return symbols(CatalogSearch::results(catalog, keys, query, "全部市场", "全部类型", false, {}, index));
 }
 
 } // namespace
@@ -168,6 +180,25 @@
         QCOMPARE(CatalogSearch::normalized(text), normal);
     }
 
+    // Tokens are looked for in keys as they are, so they have to come out in normal form.
+    void tokens_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("one") << "rb05" << QStringList{"rb05"};
+        QTest::newRow("two, in the order typed") << "lwg 05" << QStringList{"lwg", "05"};
+        QTest::newRow("full width, wide blanks") << "　ＬＷＧ　０５　" << QStringList{"lwg", "05"};
+        QTest::newRow("Chinese and Latin") << "螺纹钢 RB" << QStringList{"螺纹钢", "rb"};
+        QTest::newRow("blank") << "\t　 " << QStringList{};
+    }
+
+    void tokens()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(CatalogSearch::tokens(query), pieces);
+    }
+
     // Lower ranks are better: 0 is the whole symbol or code, 1 a prefix of either, 2 a month
     // alias, 3 a part inside the symbol, 4 no hit in the symbol. "rb05" is not a part of nf_rb2605
     // and so gets 2, while "rb2605" is an alias too but takes the better 0.
@@ -230,6 +261,10 @@
         QFETCH(QString, query);
         QFETCH(QStringList, symbols);
         QCOMPARE(search(query), symbols);
+        // Rows found through an index have to be sorted in the same way.
+        const QHash<QString, QString> keys = keysOf(catalog);
+        const CatalogSearch::SearchKeyIndex index(catalog, keys);
+        QCOMPARE(search(query, keys, &index), symbols);
     }
 
     void futuresBeforeStocksOfTheSameRank()
@@ -289,6 +324,12 @@
         // The leading :: reaches the helper function, which the local list of the same name hides.
         QCOMPARE(::symbols(CatalogSearch::results(catalog, {}, query, market, kind, onlyFavorites, favoriteSet)),
                  symbols);
+        // A blank query gives an index nothing to look up, so the filters alone still decide.
+        const QHash<QString, QString> keys = keysOf(catalog);
+        const CatalogSearch::SearchKeyIndex index(catalog, keys);
+        QCOMPARE(::symbols(CatalogSearch::results(catalog, keys, query, market, kind, onlyFavorites, favoriteSet,
+                                                  &index)),
+                 symbols);
     }
 
     void matches_data()
@@ -317,6 +358,45 @@
         QCOMPARE(CatalogSearch::matches(Instrument{symbol, name}, query), match);
     }
 
+    // The keys are short and written by hand, so the positions can be read off them: row 0 holds
+    // "alpha 螺纹", row 1 "beta 钢𠀀", row 2 has no key and row 3 holds "alpha beta".
+    void rowsHoldingAll_data()
+    {
+        using Rows = std::vector<qsizetype>;
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<Rows>("held");
+        // Row 3 is the third line laid out; its position in the list is what counts.
+        QTest::newRow("in list order, past the unkeyed row") << QStringList{"alpha"} << Rows{0, 3};
+        QTest::newRow("every token") << QStringList{"alpha", "beta"} << Rows{3};
+        QTest::newRow("tokens the other way round") << QStringList{"beta", "alpha"} << Rows{3};
+        // "alpha" has two of them.
+        QTest::newRow("a row once for several hits") << QStringList{"a"} << Rows{0, 1, 3};
+        QTest::newRow("beyond the basic plane") << QStringList{"𠀀", "beta"} << Rows{1};
+        QTest::newRow("over the end of row 0") << QStringList{"螺纹beta"} << Rows{};
+        QTest::newRow("over the end of row 1") << QStringList{"𠀀alpha"} << Rows{};
+        QTest::newRow("one token missing") << QStringList{"alpha", "omega"} << Rows{};
+    }
+
+    void rowsHoldingAll()
+    {
+        QFETCH(QStringList, tokens);
+        QFETCH(std::vector<qsizetype>, held);
+        const QList<CatalogEntry> rows{rebar, methanol, crude, rebarMain};
+        const QHash<QString, QString> keys{
+            {"nf_RB2605", "alpha 螺纹"}, {"nf_MA605", "beta 钢𠀀"}, {"nf_RB0", "alpha beta"}};
+        const CatalogSearch::SearchKeyIndex index(rows, keys);
+        QCOMPARE(index.unkeyed(), std::vector<qsizetype>{2});
+        QCOMPARE(index.rowsHoldingAll(tokens), held);
+    }
+
+    void anIndexWithoutKeysLosesNoRow()
+    {
+        const CatalogSearch::SearchKeyIndex index(catalog, {});
+        QCOMPARE(index.unkeyed().size(), size_t(catalog.size()));
+        QCOMPARE(index.rowsHoldingAll(QStringList{"lwg"}), std::vector<qsizetype>{});
+        QCOMPARE(search("lwg 05", {}, &index), QStringList{"nf_RB2605"});
+    }
+
     // The laid-out keys answer exactly as the keys looked up row by row: across row
     // boundaries, with characters beyond the basic plane and with rows still unkeyed.
     void theKeyIndexAnswersAsTheKeys_data()
@@ -335,12 +415,10 @@
         QFETCH(QString, query);
         QList<CatalogEntry> rows = catalog;
         rows.append(row("sh600002", QStringLiteral("钢𠀀"), "沪市 A 股", "股票"));
-        QHash<QString, QString> keys;
+        QHash<QString, QString> keys = keysOf(rows);
         // Leaving moutai out makes row 0 the one unkeyed row. Queries such as "gzmt" match that
         // row alone, so the index must not lose rows it has no key for.
-        for (const CatalogEntry &entry : rows)
-            if (entry.instrument.symbol != moutai.instrument.symbol)
-                keys.insert(entry.instrument.symbol, CatalogSearch::searchKey(entry));
+        keys.remove(moutai.instrument.symbol);
         const CatalogSearch::SearchKeyIndex index(rows, keys);
         QCOMPARE(index.unkeyed(), std::vector<qsizetype>{0});
         QCOMPARE(symbols(CatalogSearch::results(rows, keys, query, "全部市场", "全部类型", false, {}, &index)),
